Polling makes a separate request to the controller for each address, even when the addresses are neighbouring words or floats of the same file. That makes rounds slow on a serial line. Neighbouring elements should be fetched together, with rows still in the order given and good and failed still counted per address. If the controller refuses a shared read, its addresses should be read one by one; if nothing answers, they all fail together. The existing plan option should list the reads and stop without needing a port. A bad address should be reported before the port is opened.

RunPoll loops over its items and calls ReadOne for each one, so a round over four addresses makes four requests to the controller. Over a serial line each request carries its own framing and turnaround, so the time of a round probably grows mostly with the number of requests and much less with the number of bytes. Someone who watches a row of neighbouring words pays for that on every round.

The means to do better is already in this code. RunRead fetches a run of words or floats with a single QEL_OP_READ_BLOCK and decodes element i from byte 2i or 4i of the buffer. Options also has a plan field, described as printing the poll plan and stopping, but RunPoll has no plan to print. It goes straight from preparing items to reading them.

I move the block transfer and its decoding out of RunRead into ReadBlock, and both commands use it. The buffer size and the offsets stay as they are, so four words still get (8+16)/4+1, which is 7 units of 32 bits. A copy inside the poll code would be shorter to write, but two decoders for one layout can drift apart. ReadBlock leaves its vector empty when the transfer fails, so RunRead can loop over the values without a separate success check.

Grouping happens once, in PlanPoll, before the first round. Two items may share a read when they have the same station, file type, data type, element width, file and sub-element. The last two sit above the low 12 bits of location, so shifting those bits away compares both at once. The sort by this key and then by location puts candidates next to each other even when the user typed them out of order.

I do not hard-code a maximum block length. Before a group grows, JoinGroup asks the driver through CheckBlock whether a block of the new length from the first element is valid. That is the driver's own judgement, so the plan follows whatever limits it has for each file type. A refusal there simply starts another group.

Small gaps are worth reading across. If N7:0 and N7:5 are wanted, the four elements between them cost a few bytes, while a second request costs a full exchange. I allow at most four unused elements, a deliberately modest figure. N7:0 with N7:6 leaves five unused elements, so those two stay separate. Elements between two that exist should exist as well, so a gap should not cause a refusal by itself.

As an example, take N7:0, N7:1, N7:3 and F8:0. Under the present lines a round calls ReadOne four times. Under the new lines the three N7 addresses become one block of 4 elements, the unused N7:2 included, and F8:0 remains a single read, provided the driver accepts that block. That is two requests, and the round still yields four rows.

Bits and strings keep a read of their own. The block path decodes only words and floats, and ReadOne already handles the other two kinds. Two bits of the same word could in principle share a word read, but that would mean extracting bits in the host, and I leave that decision to the driver. A word or float address given twice does share one read, because both entries point at the same element.

Refusal needs care. If one address lies past the end of a file in the controller, the whole block may be refused although its neighbours are readable, and today those neighbours show their values. So when a block of more than one element gives QEL_REFUSED, ReadGroup marks the group as split and reads its members one by one in the same round. Only the individual results are counted. The mark stays for the rest of the run, so later rounds do not repeat a block request that has already been refused.

A communication failure is handled differently. If nothing answers the block, asking again for every member would probably make the user wait through the same silence several times. Each member therefore takes the block's result, each row shows it, and failed grows by the number of members. The exit status still comes from anyComm and anyRefused, which are set from the per-address results as before.

Output order has to survive the grouping. Results go into a vector indexed by item, and the rows are built from it afterwards in item order, so the running totals in good and failed advance down the table as they do now. The groups themselves run in the order of the earliest address each one contains. When no addresses are combined, the requests therefore go out in the same order as today.

Printing the plan should not need a port, but RunPoll currently calls Connect before it prepares any address. I load the driver first, prepare the items, build the plan and print it if asked, and connect only after that. This also means a mistyped address is reported before the port is opened. Connect already skips loading when the driver is loaded, so it needs no change beyond its comment, which should now name RunPoll as well.

The plan goes through PrintRecords in the chosen format, one row per read. Each row has the number of the read, the first address with its driver text and type, the number of elements fetched and the addresses it serves. For the example above it has two rows, the first with 4 elements and the names of the three N7 addresses. It describes the intended reads; a split after a refusal happens only while polling.

Tests should pin the plan for adjacent words, for gaps of four and five elements, for addresses given in descending order, and for a mix of words, bits and strings. One should ask for a plan with no port and expect success. With the simulator, polling neighbouring words should give the same values as polling each alone, in the order given. A scripted refusal of the first request should still produce good rows, and a scripted silence should mark every address of the block as failed.

@@ -3,8 +3,9 @@
  * top of a driver loaded from a shared library. Each Run function first loads the driver with
  * LoadDriver. Addresses are turned into driver text by TranslateAddress and then parsed by the
  * driver. Read and write check the address, values and block size before Connect opens a
- * Connection, which can run over an embedded simulator. Poll connects first and prepares its
- * addresses afterwards. Scan opens its own Connections inside a temporary working folder, so its
+ * Connection, which can run over an embedded simulator. Poll also prepares its addresses before it
+ * connects, and plans its reads so that neighbouring words or floats share one block read. Scan
+ * opens its own Connections inside a temporary working folder, so its
  * settings files stay apart. Results are built as Records of Fields and printed in the chosen
  * format, and driver result codes become process exit codes through ExitFor.
  */
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "hostkit/cp437.h"
 #include "hostkit/driver.h"
@@ -115,8 +117,8 @@
 // Loads the driver, starts the simulator when asked, writes the settings
 // file when asked, and opens the connection.
 int Connect(const Options& options, Session& session) {
-  // RunRead and RunWrite load the driver early to check addresses before connecting, so loading is
-  // skipped when it already happened.
+  // RunRead, RunWrite and RunPoll load the driver early to check addresses before connecting, so
+  // loading is skipped when it already happened.
   if (!session.driver.loaded()) {
     if (int rc = LoadDriver(options, session.driver); rc != kExitOk) return rc;
   }
@@ -268,6 +270,31 @@
   return result;
 }
 
+// Reads count words or floats from the item's address on with a single request. values holds one
+// entry per element afterwards, or nothing when the transfer fails.
+int32_t ReadBlock(Connection& conn, const Item& item, int count, std::vector<Value>& values) {
+  values.clear();
+  const Kind kind = KindOf(item);
+  // The block buffer holds count times the width in bytes plus 16 spare bytes, in 32-bit units
+  // plus one. For example, 10 words give (20+16)/4+1, which is 10 units or 40 bytes. Element i
+  // is read from byte 2i for words and 4i for floats.
+  const size_t width = kind == Kind::Float ? 4 : 2;
+  std::vector<uint32_t> buffer((static_cast<size_t>(count) * width + 16) / 4 + 1, 0);
+  const int32_t result = conn.Transfer(QEL_OP_READ_BLOCK, item.address, item.dataType, count, buffer.data());
+  if (result != QEL_OK) return result;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+  for (int i = 0; i < count; ++i) {
+    Value value;
+    value.kind = kind;
+    if (kind == Kind::Float)
+      std::memcpy(&value.real, bytes + 4 * i, 4);
+    else
+      std::memcpy(&value.word, bytes + 2 * i, 2);
+    values.push_back(value);
+  }
+  return result;
+}
+
 // Builds one output row for the element at item.address plus offset. The display name comes from
 // DisplayName and the value is shown according to the file type letter.
 Record ItemRecord(const Item& item, int offset, const Value& value) {
@@ -327,6 +354,119 @@
       return conn.Transfer(QEL_OP_WRITE_VALUE, item.address, item.dataType, 1, text);
     }
   }
+}
+
+// ---- poll helpers --------------------------------------------------------
+
+// One read of a poll round and the items it serves.
+struct PollGroup {
+  std::vector<size_t> members;  // indexes of the items, lowest element first
+  size_t earliest = 0;          // the lowest of those indexes
+  int count = 1;                // elements read, from the first member's address on
+  bool split = false;           // the controller refused the block: read the members singly
+};
+
+// What one item got in a round. The value counts only when the result is QEL_OK.
+struct Reading {
+  int32_t result = QEL_OK;
+  Value value;
+};
+
+// Reading up to this many unused elements between two wanted ones is taken to be cheaper than a
+// further request.
+constexpr int kPollGap = 4;
+
+// Items with equal keys differ only in their element. The file and the sub-element are the
+// location bits above the low 12.
+auto BlockKey(const Item& item) {
+  const ItemAddress& a = item.address;
+  return std::make_tuple(a.station, a.fileType, item.dataType, a.elementWidth, a.location >> 12);
+}
+
+// Takes the item into the group when one valid block can cover both. The item's element must not
+// lie below those already in the group.
+bool JoinGroup(const Driver& driver, const std::vector<Item>& items, size_t index, PollGroup& group) {
+  const Item& first = items[group.members.front()];
+  const Item& next = items[index];
+  if (BlockKey(first) != BlockKey(next)) return false;
+  const int count = static_cast<int>(next.address.location - first.address.location) + 1;
+  if (count - group.count - 1 > kPollGap) return false;
+  // The driver knows how long a block of this file type may be.
+  ItemAddress checked{};
+  if (count > group.count &&
+      driver.CheckBlock(first.text.driverText, first.dataType, count, checked) != QEL_OK)
+    return false;
+  group.members.push_back(index);
+  group.earliest = std::min(group.earliest, index);
+  group.count = count;
+  return true;
+}
+
+// Arranges the items into as few reads as the rules above allow. Bits and strings have no block
+// reads, so each of them gets a read of its own.
+std::vector<PollGroup> PlanPoll(const Driver& driver, const std::vector<Item>& items) {
+  std::vector<PollGroup> groups;
+  std::vector<size_t> order, single;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Kind kind = KindOf(items[i]);
+    (kind == Kind::Word || kind == Kind::Float ? order : single).push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const auto keyA = BlockKey(items[a]), keyB = BlockKey(items[b]);
+    return keyA != keyB ? keyA < keyB : items[a].address.location < items[b].address.location;
+  });
+  auto start = [&](size_t i) {
+    PollGroup group;
+    group.members.push_back(i);
+    group.earliest = i;
+    groups.push_back(group);
+  };
+  for (size_t i : order)
+    if (groups.empty() || !JoinGroup(driver, items, i, groups.back())) start(i);
+  for (size_t i : single) start(i);
+  // The reads follow the order in which the addresses were given.
+  std::sort(groups.begin(), groups.end(),
+            [](const PollGroup& a, const PollGroup& b) { return a.earliest < b.earliest; });
+  return groups;
+}
+
+// Prints one row per planned read, with the addresses it serves.
+void PrintPlan(const Options& options, const std::vector<Item>& items, const std::vector<PollGroup>& groups) {
+  std::vector<Record> rows;
+  for (const PollGroup& group : groups) {
+    const Item& first = items[group.members.front()];
+    std::string served;
+    for (size_t i : group.members) served += (served.empty() ? "" : " ") + DisplayName(items[i].address);
+    rows.push_back({Number("read", static_cast<long long>(rows.size() + 1)),
+                    Text("address", DisplayName(first.address)), Text("driverText", first.text.driverText),
+                    Text("type", DataTypeName(first.dataType)), Number("elements", group.count),
+                    Text("serves", served)});
+  }
+  PrintRecords(std::cout, options.format(), rows);
+}
+
+// Carries out one planned read and stores the outcome for each member. One element beyond the end
+// of a file can get a whole block refused, so a refused block is split for the rest of the run. A
+// communication failure goes to every member without asking again.
+void ReadGroup(Connection& conn, const std::vector<Item>& items, PollGroup& group,
+               std::vector<Reading>& readings) {
+  const Item& first = items[group.members.front()];
+  if (!group.split) {
+    std::vector<Value> values(1);
+    const int32_t result = group.count == 1 ? ReadOne(conn, first, first.address, values[0])
+                                            : ReadBlock(conn, first, group.count, values);
+    group.split = group.count > 1 && result == QEL_REFUSED;
+    if (!group.split) {
+      for (size_t i : group.members) {
+        readings[i].result = result;
+        if (result == QEL_OK)
+          readings[i].value = values[items[i].address.location - first.address.location];
+      }
+      return;
+    }
+  }
+  for (size_t i : group.members)
+    readings[i].result = ReadOne(conn, items[i], items[i].address, readings[i].value);
 }
 
 // ---- scan helpers --------------------------------------------------------
@@ -607,24 +747,10 @@
       if (result == QEL_OK) records.push_back(ItemRecord(item, i, value));
     }
   } else {
-    // The block buffer holds count times the width in bytes plus 16 spare bytes, in 32-bit units
-    // plus one. For example, 10 words give (20+16)/4+1, which is 10 units or 40 bytes. Element i
-    // is read from byte 2i for words and 4i for floats.
-    const size_t width = kind == Kind::Float ? 4 : 2;
-    std::vector<uint32_t> buffer((static_cast<size_t>(count) * width + 16) / 4 + 1, 0);
-    result = session.conn->Transfer(QEL_OP_READ_BLOCK, item.address, item.dataType, count, buffer.data());
-    if (result == QEL_OK) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-      for (int i = 0; i < count; ++i) {
-        Value value;
-        value.kind = kind;
-        if (kind == Kind::Float)
-          std::memcpy(&value.real, bytes + 4 * i, 4);
-        else
-          std::memcpy(&value.word, bytes + 2 * i, 2);
-        records.push_back(ItemRecord(item, i, value));
-      }
-    }
+    std::vector<Value> values;
+    result = ReadBlock(*session.conn, item, count, values);
+    for (size_t i = 0; i < values.size(); ++i)
+      records.push_back(ItemRecord(item, static_cast<int>(i), values[i]));
   }
   // Elements read before a failure are still printed, and then the error is reported.
   if (result != QEL_OK) {
@@ -733,14 +859,21 @@
 // ---- poll -------------------------------------------------------------------
 
 int RunPoll(const Options& options) {
-  // Unlike read and write, poll connects first and prepares its addresses afterwards. The first
-  // address that fails to prepare ends the command.
+  // The addresses are prepared and the reads planned before anything is opened. The first address
+  // that fails to prepare ends the command.
   Session session;
-  if (int rc = Connect(options, session); rc != kExitOk) return rc;
+  if (int rc = LoadDriver(options, session.driver); rc != kExitOk) return rc;
   std::vector<Item> items(options.addresses.size());
   for (size_t i = 0; i < items.size(); ++i)
     if (int rc = PrepareItem(options, session.driver, options.addresses[i], items[i]); rc != kExitOk)
       return rc;
+  std::vector<PollGroup> groups = PlanPoll(session.driver, items);
+  // The plan alone needs no port.
+  if (options.plan) {
+    PrintPlan(options, items, groups);
+    return kExitOk;
+  }
+  if (int rc = Connect(options, session); rc != kExitOk) return rc;
 
   // Ctrl-C is caught so the loop can stop between reads and still print the totals.
   CatchInterrupt();
@@ -761,11 +894,15 @@
     char timeText[32];
     std::snprintf(timeText, sizeof timeText, "%.2f", now);
     std::vector<Record> rows;
-    for (const Item& item : items) {
-      Value value;
-      // good and failed count across all rounds and items, so each row shows the running totals as
-      // of that read.
-      const int32_t result = ReadOne(*session.conn, item, item.address, value);
+    // All reads of the round come first; the rows then follow the order of the addresses.
+    std::vector<Reading> readings(items.size());
+    for (PollGroup& group : groups) ReadGroup(*session.conn, items, group, readings);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Item& item = items[i];
+      const Value& value = readings[i].value;
+      // good and failed count across all rounds and items, so each row shows the running totals up
+      // to and including its own address.
+      const int32_t result = readings[i].result;
       if (result == QEL_OK)
         ++good;
       else {
